When st01 or list04 hits an error while picking persons, for example a load order naming a person outside the arrays, order list 0 is left half rewritten: new rows run straight into old ones, persons can appear twice or vanish, and list 1 no longer mirrors it. ls38 has by then also reset the search depth. A failure while the persons are being picked should leave both order lists, and for ls38 the search depth, exactly as they were, with the error still reported under the same name. Successful rebuilds must give the same rows as today.

Both st01 and list04 build their result directly inside table.viewOrder[0]. Each accepted person is written with list[++rows] while the loop is still examining the remaining ones. The terminator is set only after the loop, and st9 is called after that. The list is therefore in an intermediate state from the first accepted person until terminate has run.

That would be harmless if the loop could not fail, but it can. In st01, deletedMark.at throws for a person number outside the arrays, as the comment beside it says. In list04, searchLevel.at and deletedMark.at throw when personCount goes past the end of those arrays. The trap catches the exception and reports it, but nothing undoes the rows already written, so neither the terminator nor the mirror is produced.

A small example shows the damage in st01. Suppose list 0 is {0, 1, 2, 3, 4, 0}, list 1 is {0, 4, 3, 2, 1, 0}, no person is deleted, and loadOrder is {0, 3, 99, 4, 0} with 99 outside the arrays. The present loop writes 3 at position 1 and then throws on 99. List 0 ends as {0, 3, 2, 3, 4, 0}, so person 3 appears twice and person 1 is gone, while list 1 still holds the old reverse.

The consequence goes beyond the display. The persons of order list 0 are what a data-file save writes, in that order. After the failed rebuild above, a save could write person 3 twice and leave out person 1, although the user only saw an error about the list. This is why I treat the half-written list as a real fault and not as a cosmetic one.

The same thing happens in list04. Take search depth 2, personCount 4, and arrays that have only elements 0 to 3, with levels 2, 1 and 2 for persons 1 to 3 and nobody deleted. If list 0 is {0, 2, 1, 3, 0}, the loop writes 1 and then 3 and throws at person 4. The list becomes {0, 1, 3, 3, 0}, which is neither the old order nor the result of the search.

The cure is to separate choosing the rows from writing them. I collect the accepted persons in a local vector, and only when that vector is complete do I write list 0 and call st9. If collecting throws, viewOrder has not been touched at all. In the first example both lists keep the values they started with, and in the second list 0 stays {0, 2, 1, 3, 0}.

Writing the finished rows must not open a new window for failure. The write step first makes room through ensure_rows, then copies the rows, then sets the terminator. Only the resize inside ensure_rows can throw, and a failed resize of a vector of i16 leaves its contents alone. Copying integers into space that already exists cannot fail, so list 0 is either fully written or unchanged.

I considered two other ways. Setting the terminator in an error path would give a well-formed list, but it would silently shorten it to the persons seen before the error, which is worse for a save than keeping the old rows. Swapping the local vector into viewOrder[0] would be shorter, but it would also replace the vector's size. The person arrays and order lists are meant to share one upper bound, and ensure_rows only ever grows a list, so I copy into the existing storage and keep any longer tail.

st01 and list04 share the same sequence of trap, collect, write and mirror, and differ only in the name they report and in how they pick persons. I put that sequence in one helper template that takes the place name and the collecting callable. The names "st01" and "list04" still reach the trap, so the error report keeps naming the same procedure. The two picking rules keep their conditions as they are.

ls38 needs a decision of its own. Today it sets search_depth to 0 and then calls st01. Once a failed rebuild keeps the old rows, resetting the depth first would be wrong, because the lists would still show a search result while the depth claims that no search is in force. With depth 2, list 0 {0, 1, 3, 0, 0} and loadOrder {0, 3, 99, 1, 0}, the present code ends with depth 0 and list 0 {0, 3, 3, 0, 0}. In the new version the depth stays 2 and the list stays {0, 1, 3, 0, 0}.

For that, ls38 has to know whether the rebuild succeeded, and st01 returns void, a signature other files rely on. The trap already offers what I need: it returns an empty result on an error, which for a bool is false. The shared helper therefore returns true at the end of its body, and ls38 sets the depth to 0 only on true. On success the depth is now set after the rebuild instead of before it, which changes nothing in the rows because the picking rule of st01 does not read search_depth.

One limit remains at the last step. st9 probably traps its own errors, so a failure inside it would not come back to the helper, and list 0 would already be new by then. I leave that as it is, because list 0 is then complete and correct, and repairing the mirror belongs to st9. The caller of list04 probably sets the search depth itself before the call, so whether it should restore the depth after an error has to be checked there.

insert_into_order already works in the safe order: it builds a block, makes room, copies and terminates. These are exactly the steps of the new write helper, so I let it call that helper instead of keeping a second version. Its result does not change: rows {7, 8} with {5} inserted at 2 still become {7, 5, 8} with the terminator at position 4. The old terminate helper has no user left after this, so it goes.

Tests should pin the failure cases first: the st01 and list04 examples above, with a recording reporter, checking that viewOrder equals a copy taken beforehand and that one report arrives under the right place name. A third test should check that ls38 keeps depth 2 on a failure and sets 0 on success. For the ordinary path, loadOrder {0, 3, 1, 2, 0} with person 1 deleted should still give rows 3 and 2. A case where the new list is shorter than the old one is also worth having, since it shows that the terminator hides the leftover tail.

@@ -1,7 +1,8 @@
 /*
  * Builds the order lists behind the person list and the lines shown from them. An order list holds
  * its rows at positions 1.. followed by a 0 terminator, with position 0 unused. st01 and list04
- * rebuild list 0 and then call st9 to mirror it into list 1. st7 reads whichever list the display
+ * collect the new rows first, then write list 0 and call st9 to mirror it into list 1, so an error
+ * while collecting leaves both lists as they were. st7 reads whichever list the display
  * shows and builds one line per row while the busy state is on.
  */
 #include "people/list_view.h"
@@ -19,9 +20,46 @@
   if (order.size() < rows + 2) order.resize(rows + 2, 0);
 }
 
-void terminate(std::vector<i16>& order, std::size_t rows) {
-  ensure_rows(order, rows);
-  order[rows + 1] = 0;
+// Replaces the rows of an order list and sets the terminator behind them.
+void write_rows(std::vector<i16>& order, const std::vector<i16>& rows) {
+  // Only ensure_rows can throw, and it runs before the first row is written, so a failure leaves
+  // the list as it was.
+  ensure_rows(order, rows.size());
+  std::copy(rows.begin(), rows.end(), order.begin() + 1);
+  order[rows.size() + 1] = 0;
+}
+
+// Writes the rows that `collect` returns into list 0 and has st9 mirror them into list 1. An
+// error is reported under `place`; the result tells whether the rows were written.
+template <class Collect>
+bool rebuild_orders(PersonTable& table, std::string_view place, Collect&& collect) {
+  return trap(place, [&] {
+    // The rows are complete before list 0 is touched: when collect throws, both lists keep the
+    // rows they had.
+    const std::vector<i16> rows = collect();
+    write_rows(table.viewOrder[0], rows);
+    st9(table, 0);
+    return true;
+  });
+}
+
+// The persons of the load order that are neither deleted nor cut.
+std::vector<i16> basic_rows(const PersonTable& table) {
+  const i16 loaded = order_length(table.loadOrder);
+  std::vector<i16> rows;
+  rows.reserve(static_cast<std::size_t>(loaded));
+  for (i16 k = 1; k <= loaded; ++k) {
+    const i16 p = table.loadOrder[static_cast<std::size_t>(k)];
+    // at() throws for a person number outside the arrays; deleted (k > 0) and cut (-1) persons
+    // are both skipped.
+    if (table.deletedMark.at(static_cast<std::size_t>(p)) == 0) rows.push_back(p);
+  }
+  return rows;
+}
+
+// The rebuild behind st01 and ls38; both report an error as "st01".
+bool rebuild_basic_order(PersonTable& table) {
+  return rebuild_orders(table, "st01", [&] { return basic_rows(table); });
 }
 
 std::size_t persons_of(const PersonTable& table) {
@@ -83,42 +121,28 @@
 }
 
 void st01(PersonTable& table) {
-  trap("st01", [&] {
-    std::vector<i16>& list = table.viewOrder[0];
-    std::size_t rows = 0;
-    const i16 loaded = order_length(table.loadOrder);
-    for (i16 k = 1; k <= loaded; ++k) {
-      const i16 p = table.loadOrder[static_cast<std::size_t>(k)];
-      // at() throws for a person number outside the arrays; deleted (k > 0) and cut (-1) persons
-      // are both skipped.
-      if (table.deletedMark.at(static_cast<std::size_t>(p)) != 0) continue;
-      ensure_rows(list, rows + 1);
-      list[++rows] = p;
-    }
-    terminate(list, rows);
-    st9(table, 0);
-  });
+  // The result only matters to ls38; an error has been reported by the trap already.
+  rebuild_basic_order(table);
 }
 
 void list04(PersonTable& table) {
-  trap("list04", [&] {
-    std::vector<i16>& list = table.viewOrder[0];
-    std::size_t rows = 0;
+  rebuild_orders(table, "list04", [&] {
     const std::size_t count = persons_of(table);
+    std::vector<i16> rows;
+    rows.reserve(count);
     for (std::size_t p = 1; p <= count; ++p) {
       // With search depth 2, a person at level 1 is left out; depth 0 keeps every level from 0 up.
       if (table.searchLevel.at(p) < table.search_depth || table.deletedMark.at(p) != 0) continue;
-      ensure_rows(list, rows + 1);
-      list[++rows] = static_cast<i16>(p);
+      rows.push_back(static_cast<i16>(p));
     }
-    terminate(list, rows);
-    st9(table, 0);
+    return rows;
   });
 }
 
 void ls38(PersonTable& table) {
-  table.search_depth = 0;
-  st01(table);
+  // The depth goes to 0 only once the basic order is in place: after an error the lists still hold
+  // the rows of the search, and the depth has to match them.
+  if (rebuild_basic_order(table)) table.search_depth = 0;
 }
 
 void append_to_order(std::vector<i16>& order, i16 person) {
@@ -138,11 +162,9 @@
   std::vector<i16> block(order.begin() + 1, order.begin() + 1 + static_cast<std::ptrdiff_t>(rows));
   block.insert(block.begin() + static_cast<std::ptrdiff_t>(where - 1), persons.begin(),
                persons.end());
-  ensure_rows(order, block.size());
   // The rows are rebuilt in a copy and written back, e.g. rows {7, 8} with {5} at 2 become {7, 5,
   // 8}, with the terminator at 4.
-  std::copy(block.begin(), block.end(), order.begin() + 1);
-  order[block.size() + 1] = 0;
+  write_rows(order, block);
 }
 
 i16 position_in_order(const std::vector<i16>& order, i16 person) {
